ModulatedDelayEffect gives wrong sound when the host sends long blocks. The whole block goes into the circular line before anything is read, so a long block can overwrite older samples that the delay still needs. The effect then plays input from later in the same block in place of the delayed sound. Offline rendering with large buffers is the likely case. Long blocks should give properly delayed output whenever the line can hold the delay itself. Blocks that already fit must sound exactly as they do today, and the LFO must still run once per block.

The order of work in process is the cause. It calls copyToRingWithRamp on the complete buffer, then runs the LFO, then turns positions into speeds, and only at the end lets the two readers walk through the line. Every sample of the block is therefore in the line before the first delayed sample is read.

Writing first is right in itself. An LFO value near 1 brings the delay close to zero, and the read then falls inside the block that has just arrived. The problem is that the line is circular, so n new samples replace the n oldest ones. Only lineLength minus n samples of history survive, and nothing compares that number with the delay.

Take a line of 2048, a steady depth of 600 samples and an LFO value of -1, which gives a delay of 1200. With a block of 1024, the first sample wants position writePos - 1200, which in this line is the same place as writePos + 848. That place has just been overwritten with sample 848 of the current block. The output at sample 0 is thus input that is due 848 samples later, and this goes on for samples 0 to 175 of the block. An impulse at sample 848 is heard before it happens.

The same settings with a block of 512 are fine, because writePos + 848 lies beyond the 512 samples just written and still holds the old sound. So the fault depends on block length together with depth, and it gets worse as either of them grows.

One remedy is to make the line longer by blockSize in prepare. I decide against it. lineLength is published to the editor and is the modulus of every position, so a longer line changes what is displayed even for blocks that work today. It also fails when a host sends more than the promised block size, a case that ensureBlockSize accepts.

Another remedy is to call the whole of process on short sub-blocks. That would run the LFO several times per block, and lfoBlock would then hold only the last part, although getLfoBlock promises the LFO's output of the last block. It would also squeeze the depth ramp into the first part. I want the LFO run, the ramp and the call to mixWet to stay once per block, with only the traffic through the line split.

So the loop over samples gains an outer loop over pieces. Each piece is written to the line, its speeds are worked out, and both readers read it before the next piece is written. The ramp still uses i and n of the full block, and the position still uses the block's writePos plus i, so the path of the delay is the one that is computed now.

The piece length comes from the furthest point back that a read can reach. Inside the block that is twice the larger of lastDepth and depth, since the LFO value is limited to -1. The read also starts from the old readPos, which can lie slightly further back when the depth has just dropped, so the distance from readPos to writePos counts too. I subtract the larger of the two from the line length, together with a margin of four samples for the interpolation and the rounding of the start position.

For the example, readPos is 1201 samples behind writePos when the LFO has been at -1 for a while. The room is 2048 - 4 - 1201 = 843, so the block of 1024 becomes pieces of 843 and 181. The first piece fills places 0 to 842 counted from writePos, while the read starts at place 847, which is still intact. Sample 0 then gets the input from 1200 samples ago, as it should.

When the room is at least n, there is a single piece covering the whole block. Its write position is writePos itself, its start is the wrapped readPos and its speeds come from the same arithmetic, so the output is the same as now. The write happens after the LFO run instead of before it, which makes no difference because the LFO works on lfoBlock and not on the line.

If the delay alone fills the line, the room is below one sample and no piece is short enough. I keep the block whole there, as at present. Single-sample pieces would cost a lot and still not yield a delay that the line cannot hold. The line lengths that the chorus and the vibrato pass are probably generous enough for 40 ms at full depth, which means up to 80 ms of delay, but that should be checked against their constants.

The join between two pieces needs the same care as the join between two blocks. Each later piece starts at the wrapped position of the last sample before it, which is how one block follows another today. SpeedReader documents that a read starting where the last one ended, at the same whole index, continues seamlessly. The unwrapped previous value runs on through all pieces and is wrapped into readPos once at the end.

To hand part of the input to copyToRingWithRamp, I use a juce::AudioBuffer that refers to the existing channel data with an offset. It copies no samples, and for a stereo buffer it does not allocate, so it is safe on the audio thread. The wrap-around of a step moves into a small function next to wrapIntoLine, because the sample loop now sits one level deeper and its comments would crowd it.

A test should pin down causality first. With a steady deep delay, silence in the line and one impulse late in a long block, no output may appear before the impulse. A second test should compare a block that fits with the present output and expect equality. A third can send the same signal as one long block and as several short ones at constant settings, but with a tolerance, since the readers' filters and the LFO's smoothing probably depend a little on how the calls are divided.

@@ -1,7 +1,9 @@
 /*
  * Turns an LFO into a moving delay by converting positions in a circular line into one reading
- * speed per sample. For each block, process writes the input to the line, runs the LFO, works out
- * the speeds, lets both readers fill the work buffer and hands that to the subclass through
+ * speed per sample. For each block, process runs the LFO once and then takes the block through
+ * the line: it writes the input, works out the speeds and lets both readers fill the work buffer.
+ * A block too long for the room that the delay leaves in the line goes through in pieces, each
+ * written and read before the next one. The work buffer then goes to the subclass through
  * mixWet. The two positions and the last depth carry over from block to block, so each block
  * continues where the previous one ended. prepare resets them together with the line and the
  * readers.
@@ -23,6 +25,10 @@
 constexpr float editorSeedShare = 0.8f;
 constexpr float editorSeedBrightness = 0.1f;
 
+// Samples of the line kept between the newest one written and the oldest one a read needs. They
+// cover the neighbours used for interpolation and the rounding of the start position.
+constexpr int lineMargin = 4;
+
 // An LFO value the delay can use: finite and within one amplitude either way.
 float usableLfoValue (float v) noexcept
 {
@@ -35,6 +41,31 @@
     // the length added to become 2018.
     auto p = std::fmod (position, length);
     return p < 0.0 ? p + length : p;
+}
+
+// The way from one position to the next. Positions on either side of the line's end are
+// neighbours, not a line apart: in a line of 2048, a raw step of -2047 across the end is a step
+// of 1.
+double stepInLine (double from, double to, double length) noexcept
+{
+    const auto step = to - from;
+    // Nothing to take off while the step is under a quarter line (round gives 0 there).
+    if (std::abs (step) < 0.25 * length)
+        return step;
+    return step - length * std::round (step / length);
+}
+
+// How many samples of a block may be written to the line before they are read. Each one written
+// replaces the oldest one in the line, and a read that goes longestDelay back still needs its
+// own: a line of 2048 with a delay of 1200 has room for 844.
+int longestPiece (int blockLength, int lineLength, double longestDelay) noexcept
+{
+    const auto room = (double) (lineLength - lineMargin) - std::ceil (longestDelay);
+    // With a delay that fills the line by itself, no piece is short enough; the block then stays
+    // whole, as it does when it fits.
+    if (room < 1.0 || room >= (double) blockLength)
+        return blockLength;
+    return (int) room;
 }
 } // namespace
 
@@ -93,7 +124,8 @@
     work.clear();
     lfoBlock.setSize (2, blockSize);
     lfoBlock.clear();
-    // At least 1, because positions are taken modulo this length.
+    // At least 1, because positions are taken modulo this length. The block size needs no
+    // allowance here: process splits a block that is too long for the line.
     lineLength = juce::jmax (1, (int) (lineSeconds * newSampleRate));
     line.setSize (2, lineLength);
     line.clear();
@@ -135,47 +167,57 @@
     if (! std::isfinite (depth))
         depth = 0.0f;
 
-    // Written before any reading, since an LFO value near 1 brings the delay close to zero and the
-    // read into this very block.
-    copyToRingWithRamp (line, (int) writePos, buffer, 1.0f, 1.0f);
-
-    // The LFO reads its own buffer as input; a cleared one keeps its fades from mixing in
-    // anything but its own output.
+    // One run covers the whole block, however many pieces the line takes it in. The LFO reads its
+    // own buffer as input; a cleared one keeps its fades from mixing in anything but its own
+    // output.
     lfoBlock.clear();
     lfo.processBlock (lfoBlock, midi);
     const auto* lfoValues = lfoBlock.getReadPointer (0);
 
     const auto length = (double) lineLength;
-    const auto start = (float) wrapIntoLine (readPos, length);
+    // The furthest back that this block reads: either the old position, where reading begins, or
+    // an LFO value of -1 at the larger end of the depth ramp.
+    const auto longestDelay = juce::jmax (wrapIntoLine (writePos - readPos, length),
+                                          2.0 * (double) juce::jmax (lastDepth, depth));
+    const int pieceLength = longestPiece (n, lineLength, longestDelay);
+
     auto previous = readPos;
-    for (int i = 0; i < n; ++i)
+    for (int first = 0; first < n; first += pieceLength)
     {
-        // The ramp stops one step short of depth; the next block starts exactly there, as
-        // lastDepth is updated below.
-        const auto a = lastDepth + ((float) i / (float) n) * (depth - lastDepth);
-        // With a at 600, LFO values of 1, 0 and -1 give delays of 0, 600 and 1200 samples, so the
-        // line has to hold twice the depth.
-        const auto p = writePos + i - (double) a * (1.0 - (double) usableLfoValue (lfoValues[i]));
-        // Positions on either side of the line's end are neighbours, not a line apart.
-        auto step = p - previous;
-        // Nothing to take off while the step is under a quarter line (round gives 0 there).
-        if (std::abs (step) >= 0.25 * length)
-            step -= length * std::round (step / length);
-        // A steady delay moves p by one per sample, which is a speed of 1. In a line of 2048, a
-        // raw step of -2047 across the end has also become 1 by now.
-        speeds[(size_t) i] = (float) step;
-        previous = p;
+        const int count = juce::jmin (pieceLength, n - first);
+
+        // Written before any reading of the piece, since an LFO value near 1 brings the delay
+        // close to zero and the read into this very piece. The buffer made here only refers to
+        // the block's samples.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), first, count);
+        copyToRingWithRamp (line, (int) std::fmod (writePos + first, length), piece, 1.0f, 1.0f);
+
+        const auto start = (float) wrapIntoLine (previous, length);
+        // i counts through the whole block, so the depth ramp and the positions do not depend on
+        // the pieces.
+        for (int i = first; i < first + count; ++i)
+        {
+            // The ramp stops one step short of depth; the next block starts exactly there, as
+            // lastDepth is updated below.
+            const auto a = lastDepth + ((float) i / (float) n) * (depth - lastDepth);
+            // With a at 600, LFO values of 1, 0 and -1 give delays of 0, 600 and 1200 samples, so
+            // the line has to hold twice the depth.
+            const auto p = writePos + i - (double) a * (1.0 - (double) usableLfoValue (lfoValues[i]));
+            // A steady delay moves p by one per sample, which is a speed of 1.
+            speeds[(size_t) i] = (float) stepInLine (previous, p, length);
+            previous = p;
+        }
+
+        // Reading begins at the position before the piece, from which its speeds were derived; the
+        // shared start and speeds keep the channels aligned.
+        for (int ch = 0; ch < 2; ++ch)
+            readers[ch].readWithSpeeds (work.getWritePointer (ch, first), line.getReadPointer (ch), lineLength, start,
+                                        speeds.data() + first, count, true);
     }
 
     readPos = wrapIntoLine (previous, length);
     writePos = std::fmod (writePos + n, length);
     publishPositions();
-
-    // Reading begins at the old position, from which the speeds were derived; the shared start and
-    // speeds keep the channels aligned.
-    for (int ch = 0; ch < 2; ++ch)
-        readers[ch].readWithSpeeds (work.getWritePointer (ch), line.getReadPointer (ch), lineLength, start,
-                                    speeds.data(), n, true);
 
     lastDepth = depth;
     mixWet (buffer, work, n);
